The console calls accept a cursor shape and ignore it. `_setcursortype(_SOLIDCURSOR)` looks the same as `_NORMALCURSOR`, and `SetConsoleCursorInfo` reads `bVisible` but not `dwSize`. Programs that switch to a block cursor, for example to mark insert mode, therefore give the user no sign of it.

`_SOLIDCURSOR` should show a block. A visible cursor with a `dwSize` above 25 and up to 100 should grow with the size, as closely as the terminal can draw it; smaller sizes keep the terminal's usual cursor. `textmode` should bring the usual shape back, and so should normal program exit. Programs that only hide and show the cursor must see no difference.

Both entry points end in `cursor_shown`, which takes one bool. `_setcursortype` reduces its argument to `type != _NOCURSOR`, and `SetConsoleCursorInfo` reduces the whole structure to `info->bVisible != 0`. The shape is lost before anything is sent to the terminal. The comment in `_setcursortype` says so itself: every type but `_NOCURSOR` simply shows the cursor.

With the present lines, `_setcursortype(_SOLIDCURSOR)` and `_setcursortype(_NORMALCURSOR)` both send `\x1b[?25h` and nothing else. `SetConsoleCursorInfo` with `dwSize` 100 and `bVisible` true sends the same bytes as it does with `dwSize` 10. An editor that uses a tall cursor for one of its modes therefore looks the same in both modes.

The two interfaces describe the same property differently. conio has two visible types, while the Windows structure has a percentage of the character cell. I want one internal description that serves both, and the percentage is the richer one. `_SOLIDCURSOR` then becomes 100 and `_NORMALCURSOR` becomes 25, the size a Windows console normally starts with.

Terminals differ in what they can draw. Most emulators accept a sequence that selects an underline or a block, `\x1b[3 q` and `\x1b[1 q` in their blinking forms. I choose the blinking forms because the DOS and Windows cursors blink. The Linux console has its own sequence, `\x1b[?6c` for a full block, with smaller numbers for lower heights. I do not want to send the emulator form there, because an older console may print part of it as text. The `TERM` variable tells the two apart, since the console's value starts with `linux`.

A small table suits this better than branches in each call. Each entry holds the largest percentage it covers and the sequence for each kind of terminal. The limits are 25, 40, 55, 80 and 100. The Linux console gets a different height for every entry. Elsewhere the entry up to 40 uses the underline and the three above it use the block.

The first entry deserves care. I could map the normal cursor to an explicit underline, but users configure their terminal's cursor, and a program asking for a normal cursor has no reason to override that. So sizes up to 25 mean the terminal's own shape, requested with `\x1b[?0c` or `\x1b[0 q`. That request goes out only when another shape was set before.

That condition also keeps present behaviour intact. A shape is sent only when it differs from the one last requested. In a program that only uses `_NOCURSOR` and `_NORMALCURSOR`, the shape never leaves the first entry, so it still sends just `\x1b[?25l` and `\x1b[?25h`. The video BIOS emulation calls `_setcursortype` with exactly those two types, so it needs no attention. The one difference for it is that showing the cursor also ends an earlier solid shape, which is what `_NORMALCURSOR` asks for.

Take two inputs on an ordinary emulator. `_setcursortype(_SOLIDCURSOR)` sends `\x1b[?25h` today; it will send `\x1b[1 q` followed by `\x1b[?25h`. `SetConsoleCursorInfo` with `dwSize` 50 and `bVisible` true also sends only `\x1b[?25h` today. It will fall in the entry up to 55 and send the same block there, but `\x1b[?4c` on the Linux console. The shape goes first so that a hidden cursor does not appear for a moment in its old form.

Hiding needs no shape. Programs commonly fill `dwSize` with 100 or 1 and set `bVisible` to false just to hide the cursor. Sending a shape then would be pointless, because every call that shows the cursor again settles the shape itself. So the hiding path ignores `dwSize` and sends only the hide sequence, as it does now.

A `dwSize` of 0 or above 100 is the awkward input. Windows refuses such a size, but the present code returns `TRUE` and shows the cursor. A program that never sets `dwSize` relies on that, perhaps without knowing it. I keep the result and the visibility, and leave the shape as it is. Refusing the call would turn a harmless omission into a cursor that never comes back.

The shape outlives the process, so it must be undone at exit just as hiding is. Today the first hiding registers `show_cursor` with `atexit`, guarded by a static flag. A program may now change the shape without ever hiding the cursor, so either event has to register the restoration, and still only once. The exit function puts the terminal's own shape back if it was changed. It then shows the cursor if it was ever hidden, so a program that only hides still ends with the same single `\x1b[?25h`.

The state moves out of the function-local static for this, because the exit function, the showing path and `textmode` all need to know the current shape. It is a small structure in the unnamed namespace with constant initial values, so a call made from a global constructor also finds it ready. `control` still carries every sequence, so redirected output continues to receive no escape bytes.

`textmode` belongs to the change as well. On DOS a mode switch set the cursor shape again, and a block left over from the previous mode would now be visible where it was not before. After `screen::set_mode` it returns to the terminal's own shape, which sends nothing unless the shape was changed. I leave a hidden cursor hidden there, because that is what happens today.

A test on a pseudo-terminal should pin down the bytes for `_SOLIDCURSOR`, for the return through `_NORMALCURSOR` and `textmode`, and for exit without either. It should also check the limits, with sizes 25, 26, 40, 41 and 100, under a `TERM` of `linux` and under another value. Sizes 0 and 101 should show the cursor without a shape sequence. A hide and show sequence should give exactly today's output. A program killed by a signal still skips the `atexit` step, as it does now, and I leave that alone.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// A height of the cursor and the sequences that select it. Heights are percentages of the
+// character cell, filled from the bottom, as the Windows console counts them.
+struct CursorShape {
+    unsigned up_to; // the largest percentage that takes this shape
+    const char* linux_console;
+    const char* other_terminal;
+};
+
+// Lowest first. The Linux console can draw a third, a half, two thirds and the whole of the cell.
+// Other terminals have only an underline and a block, here in their blinking forms because the
+// cursors of DOS and Windows blink.
+const CursorShape cursor_shapes[] = {
+    {25, "\x1b[?0c", "\x1b[0 q"}, // whatever the user has set for the terminal
+    {40, "\x1b[?3c", "\x1b[3 q"},
+    {55, "\x1b[?4c", "\x1b[1 q"},
+    {80, "\x1b[?5c", "\x1b[1 q"},
+    {100, "\x1b[?6c", "\x1b[1 q"},
+};
+
+const CursorShape* const own_shape = cursor_shapes;
+
+// The heights of conio's two visible cursors. A Windows console starts with the first one.
+const unsigned normal_height = 25;
+const unsigned solid_height = 100;
+
+// The height must not be above 100, which the last entry of the table takes.
+const CursorShape* shape_for_height(unsigned percent) {
+    const CursorShape* shape = cursor_shapes;
+    while (shape->up_to < percent)
+        ++shape;
+    return shape;
+}
+
+// What the program has done to the cursor so far, for the calls that follow and for the exit.
+struct CursorState {
+    bool restore_registered = false;
+    bool was_hidden = false; // at any time, even if it is shown again now
+    const CursorShape* shape = own_shape;
+};
+
+CursorState cursor;
+
+// The Linux console has a cursor sequence of its own and may print part of the other one as text.
+bool on_linux_console() {
+    const char* term = getenv("TERM");
+    return term != NULL && std::string(term).compare(0, 5, "linux") == 0;
+}
+
 // Writes nothing when output is redirected, so files and pipes receive no escape sequences. The
 // flush is needed because a sequence has no newline to push it out.
 void control(const std::string& sequence) {
@@ -28,22 +76,45 @@
     control("\x1b[?25h");
 }
 
+// Sends nothing when the cursor has the shape already, so a program that never asks for another
+// one leaves the terminal's own shape untouched.
+void change_cursor_shape(const CursorShape* shape) {
+    if (shape == cursor.shape) return;
+    cursor.shape = shape;
+    control(on_linux_console() ? shape->linux_console : shape->other_terminal);
+}
+
 void reset_colours() {
     control("\x1b[0m");
 }
 
-// The first hiding registers show_cursor with atexit, so a program that exits normally with the
-// cursor hidden still leaves it visible. The flag keeps repeated hiding from registering it again.
-void cursor_shown(bool shown) {
-    static bool restore_registered = false;
-    if (!shown && !restore_registered) {
-        restore_registered = true;
-        atexit(show_cursor);
-    }
-    if (shown)
-        show_cursor();
-    else
-        control("\x1b[?25l");
+// Runs at exit. A program that changed only the shape gets only the shape back.
+void restore_cursor() {
+    change_cursor_shape(own_shape);
+    if (cursor.was_hidden) show_cursor();
+}
+
+// Called before the cursor is hidden or takes another shape, so a program that exits normally
+// leaves it visible and in the terminal's own shape. The flag keeps repeated calls from
+// registering restore_cursor again.
+void restore_cursor_at_exit() {
+    if (cursor.restore_registered) return;
+    cursor.restore_registered = true;
+    atexit(restore_cursor);
+}
+
+// The shape stays as it is: each call that shows the cursor again says which shape it wants.
+void hide_cursor() {
+    restore_cursor_at_exit();
+    cursor.was_hidden = true;
+    control("\x1b[?25l");
+}
+
+// The shape goes first, so a hidden cursor does not appear in its old shape for a moment.
+void show_cursor_as(const CursorShape* shape) {
+    if (shape != own_shape) restore_cursor_at_exit();
+    change_cursor_shape(shape);
+    show_cursor();
 }
 
 } // namespace
@@ -191,11 +262,17 @@
 
 void textmode(int mode) {
     screen::set_mode(mode);
+    // A mode switch set the cursor's shape again on DOS. A hidden cursor stays hidden here.
+    change_cursor_shape(own_shape);
 }
 
 void _setcursortype(int type) {
-    // Every type but _NOCURSOR simply shows the cursor; its shape does not change.
-    cursor_shown(type != _NOCURSOR);
+    if (type == _NOCURSOR) {
+        hide_cursor();
+        return;
+    }
+    // _SOLIDCURSOR fills the cell; every other type shows the terminal's own cursor.
+    show_cursor_as(shape_for_height(type == _SOLIDCURSOR ? solid_height : normal_height));
 }
 
 HANDLE GetStdHandle(DWORD nStdHandle) {
@@ -228,7 +305,14 @@
 
 BOOL SetConsoleCursorInfo(HANDLE, const CONSOLE_CURSOR_INFO* info) {
     if (!info) return FALSE;
-    cursor_shown(info->bVisible != 0);
+    if (!info->bVisible) {
+        hide_cursor(); // dwSize has nothing to show here
+        return TRUE;
+    }
+    // Windows refuses a size outside 1 to 100. Here the cursor is shown all the same, in the shape
+    // it has, for programs that set bVisible and leave dwSize alone.
+    const bool size_valid = info->dwSize >= 1 && info->dwSize <= solid_height;
+    show_cursor_as(size_valid ? shape_for_height(info->dwSize) : cursor.shape);
     return TRUE;
 }
 
